The bundle fuzz target reads only a bare folder holding an Info.plist, alone in its parent folder. So the readers' answers for an executable, a resources folder or a private frameworks folder are never tried with the item in place, and the listing never meets more than one entry. Let each input also choose such parts, bundles embedded in the frameworks folder, and neighbours in the parent folder. List the frameworks folder too, and check that every URL handed back is a URL. Saved inputs must keep their folder name, information bytes and choice of layout.

At present `run` takes one boolean, a folder name and the remaining bytes. It creates either `path/Contents` or `path` itself, writes `Info.plist` there and starts asking. Nothing else exists on disk. `askBundle` then calls `CFBundleCopyExecutableURL`, `CFBundleCopyPrivateFrameworksURL` and `CFBundleCopyResourcesDirectoryURL` on a bundle that has no executable, no Frameworks folder and no Resources folder. Whatever those functions do once they find something is out of the fuzzer's reach, however long it runs, because no input byte can put those items there.

The listing has the same limit. `CFBundleCreateBundlesFromDirectory` is called on `parent`, and `parent` holds exactly one folder. The inner loop therefore has at most one bundle to visit. Two bundles with the same identifier, a mix of the two layouts, and a plain file whose name ends in `.bundle` are all ordinary contents of a real folder, and none of them can occur here.

The input has to choose the parts, and I want to do that without spoiling saved inputs. `ConsumeBool` takes one byte from the end of the data and keeps its lowest bit. If I take that same byte with `ConsumeIntegral<uint8_t>` and keep the lowest bit as the choice of layout, then the folder name and the information are cut from the same bytes as today. The other bits, ignored until now, can each switch on one part. The alternative is a further `ConsumeBool` per part, but each of those eats another byte from the end, which would cut bytes off the information in every saved input.

The warm-up input shows the effect. Its last byte is `\x01`, its name is `A.bundle` and the plist follows. Under the present lines a last byte of `\x3f` would give exactly the same result, since only bit 0 counts: a Contents folder with an Info.plist. With the bits read separately, `\x01` still gives that bare bundle. The value `\x3f` adds `Contents/MacOS/A`, `Contents/Resources`, `Contents/Frameworks/Inner.bundle`, a flat `Beside.bundle` in the parent folder and a plain file `Stray.bundle`. A saved input whose last byte has higher bits set does get these extra items, but its layout, name and information do not move.

The executable needs a name. The information may give one under `CFBundleExecutable`, but those are raw fuzzed bytes, and parsing them in the target would mean doing the readers' work a second time. I take the folder's name without its extension, which is the usual convention and probably also what a reader falls back on. The fuzzer controls both the folder name and the plist, so it can make the two agree or differ. The warm-up plist gains a `CFBundleExecutable` of `A`, so the agreeing case is run from the start.

Some names need care. With the name `...`, `entryName` keeps it, because only `.` and `..` are replaced, but its stem is `..`, which would point the executable at a parent folder. Passing the stem through `entryName` again turns it into `Fuzz.bundle`. In the flat layout the executable shares a folder with everything else, so a bundle called `Info.plist.bundle` has an executable called `Info.plist`. Writing the information last settles that case: the file ends up holding the input's bytes. A flat `Resources.bundle` with resources switched on already has a folder of that name, so opening the executable for writing fails quietly and the folder stays. For this to hold, the folders must be made before the file.

The neighbour takes the opposite layout and the same information, so one listing can show both layouts and a repeated identifier. Its name is fixed, and the input may pick that very name for the main bundle. Both layouts would then land in one folder, and `askFoundationBundle` could be given a folder with a flat Info.plist, which the present code deliberately keeps away from it. I skip the neighbour in that case. The stray file needs no such test, because opening an existing folder for writing simply does nothing.

A program that asks for the private frameworks folder probably goes on to list it, so the target should too. That means the listing loop moves into a function of its own that takes a folder URL and returns at once for NULL, as the present conditional expression effectively does. I list the frameworks folder only when the input created it. Inputs without that part then list only the parent folder, as before.

The URLs themselves are currently released without a look. I add one check: an answer that is not NULL must have the type id from `CFURLGetTypeID`, in the same form as the existing check on the information dictionary. I do not go as far as demanding that an executable be found whenever one was written. The information may name a different file, and the fallback rule for the name still has to be checked in the reader before anything can rest on it.

The warm-up should have every part switched on. `Prepare` runs it with the leak checker off so that Foundation's one-time objects are made then. If finding an executable or listing several bundles creates such objects, they are better created there than during the first fuzzed input that happens to set the bit. What a test should pin down is that this warm-up passes all checks, and that an input ending in `\x01` still produces the bare bundle. Cleaning up needs nothing new, since all the added items lie under `parent`, which `remove_all` already deletes.

@@ -1,6 +1,7 @@
 // Feeds an information file and a folder name to the bundle readers as a caller would: a bundle folder of
-// that name, in the macOS layout or flat, with the bytes as its Info.plist, read through CFBundleCreate,
-// through the listing of its parent folder, and (in the macOS layout) as a Foundation bundle. Every call
+// that name, in the macOS layout or flat, with the bytes as its Info.plist and the parts the input picks (an
+// executable, resources, an embedded bundle, neighbours in the parent folder), read through CFBundleCreate,
+// through the listings of its parent and frameworks folders, and (in the macOS layout) as a Foundation bundle. Every call
 // answers a value or its failure value, lets nothing escape and keeps nothing of a broken file (the leak
 // checker watches); the information is always a dictionary.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -36,6 +37,33 @@
     return name.empty() || name == "." || name == ".." ? "Fuzz.bundle" : name;
 }
 
+// What an input's last byte lays out, a bit for each part.
+enum Part : unsigned {
+    kContents = 1,     // the macOS layout; flat without it
+    kExecutable = 2,   // a program named as the folder is, without the extension
+    kResources = 4,    // an empty Resources folder
+    kFrameworks = 8,   // a Frameworks folder with a bundle in it
+    kNeighbour = 16,   // a second bundle in the parent folder, in the other layout
+    kStrayFile = 32,   // a plain file in the parent folder, named as a bundle
+};
+
+// Folders come first and the information last: in a flat bundle the program may bear the name of either.
+void makeBundle(const std::string& path, const std::string& info, unsigned parts) {
+    std::string support = parts & kContents ? path + "/Contents" : path;
+    std::filesystem::create_directories(support);
+    if (parts & kResources) std::filesystem::create_directories(support + "/Resources");
+    if (parts & kFrameworks) makeBundle(support + "/Frameworks/Inner.bundle", info, parts & kContents);
+    if (parts & kExecutable) {
+        std::string programs = parts & kContents ? support + "/MacOS" : support;
+        std::filesystem::create_directories(programs);
+        // The name "..." leaves "..", which is no entry of its own.
+        std::string program = programs + "/" + entryName(std::filesystem::path(path).stem().string());
+        std::ofstream(program, std::ios::binary) << "#!/bin/sh\n";
+        std::filesystem::permissions(program, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+    }
+    std::ofstream(support + "/Info.plist", std::ios::binary) << info;
+}
+
 void askBundle(CFBundleRef bundle) {
     static const CFStringRef keys[] = {text("CFBundleExecutable"), text("CFBundleIdentifier"), text("CFBundleName")};
     if (!bundle) return;
@@ -44,9 +72,22 @@
     fuzz::Require(info && CFGetTypeID(info) == CFDictionaryGetTypeID());
     for (CFStringRef key : keys) CFBundleGetValueForInfoDictionaryKey(bundle, key);
     for (CFURLRef (*copy)(CFBundleRef) : {CFBundleCopyBundleURL, CFBundleCopyExecutableURL, CFBundleCopyPrivateFrameworksURL,
-                                          CFBundleCopyResourcesDirectoryURL, CFBundleCopySupportFilesDirectoryURL})
+                                          CFBundleCopyResourcesDirectoryURL, CFBundleCopySupportFilesDirectoryURL}) {
         Owned<CFURLRef> url(copy(bundle));
+        fuzz::Require(!url.get() || CFGetTypeID(url.get()) == CFURLGetTypeID());
+    }
     CFBundleIsExecutableLoaded(bundle);
+}
+
+// Lists the folder's bundles, of any type and of one, and asks each.
+void askListing(CFURLRef folder) {
+    static const CFStringRef type = text("bundle");
+    if (!folder) return;
+    for (CFStringRef bundleType : {CFStringRef{}, type}) {
+        Owned<CFArrayRef> listed(CFBundleCreateBundlesFromDirectory(nullptr, folder, bundleType));
+        for (CFIndex i = 0, listedCount = listed.get() ? CFArrayGetCount(listed.get()) : 0; i < listedCount; ++i)
+            askBundle(static_cast<CFBundleRef>(const_cast<void*>(CFArrayGetValueAtIndex(listed.get(), i))));
+    }
 }
 
 void askFoundationBundle(const std::string& path) {
@@ -62,27 +103,28 @@
 void run(const uint8_t* data, std::size_t size) {
     static unsigned long count = 0;
     FuzzedDataProvider input(data, size);
-    bool contents = input.ConsumeBool();
+    unsigned parts = input.ConsumeIntegral<uint8_t>();
     std::string name = entryName(input.ConsumeRandomLengthString(255));
     std::string info = input.ConsumeRemainingBytesAsString();
 
     // A folder of its own for each input: Foundation keeps every bundle it made, by path.
     std::string parent = fuzz::ScratchFolder() + "/" + std::to_string(++count), path = parent + "/" + name;
-    std::string support = contents ? path + "/Contents" : path;
-    std::filesystem::create_directories(support);
-    std::ofstream(support + "/Info.plist", std::ios::binary) << info;
+    makeBundle(path, info, parts);
+    // Never both layouts in one folder, should the input pick the neighbour's name.
+    std::string neighbour = parent + "/Beside.bundle";
+    if ((parts & kNeighbour) && neighbour != path) makeBundle(neighbour, info, ~parts & kContents);
+    if (parts & kStrayFile) std::ofstream(parent + "/Stray.bundle", std::ios::binary) << info;
 
     Owned<CFURLRef> url(folderURL(path)), parentURL(folderURL(parent));
     Owned<CFBundleRef> bundle(url.get() ? CFBundleCreate(nullptr, url.get()) : nullptr);
     askBundle(bundle.get());
-    static const CFStringRef type = text("bundle");
-    for (CFStringRef bundleType : {CFStringRef{}, type}) {
-        Owned<CFArrayRef> listed(parentURL.get() ? CFBundleCreateBundlesFromDirectory(nullptr, parentURL.get(), bundleType) : nullptr);
-        for (CFIndex i = 0, listedCount = listed.get() ? CFArrayGetCount(listed.get()) : 0; i < listedCount; ++i)
-            askBundle(static_cast<CFBundleRef>(const_cast<void*>(CFArrayGetValueAtIndex(listed.get(), i))));
+    askListing(parentURL.get());
+    if (bundle.get() && (parts & kFrameworks)) {
+        Owned<CFURLRef> frameworks(CFBundleCopyPrivateFrameworksURL(bundle.get()));
+        askListing(frameworks.get());
     }
     // A flat bundle is GNUstep's own layout, whose information GNUstep reads itself.
-    if (contents) askFoundationBundle(path);
+    if (parts & kContents) askFoundationBundle(path);
     std::filesystem::remove_all(parent);
 }
 
@@ -90,7 +132,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     return fuzz::Prepare({"NSBundle", "NSURL", "NSFileManager"}, run,
-                         "A.bundle\\;<plist version=\"1.0\"><dict><key>CFBundleIdentifier</key><string>x</string></dict></plist>\x01");
+                         "A.bundle\\;<plist version=\"1.0\"><dict><key>CFBundleIdentifier</key><string>x</string>"
+                         "<key>CFBundleExecutable</key><string>A</string></dict></plist>\x3f");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) { return fuzz::RunOne(run, data, size); }
